The hero act list and the effect sound list depend on hand counting. An act's number and a sound's slot are only positions in a list, each act's frame count is typed beside its cells, and acts 0 to 15 are written twice in identical pairs. A dropped line or a wrong count still builds, then shifts later numbers or shows the wrong pose. I want each act and sound to state its number, each frame sequence to be written once, and such slips to stop the build. What the game loads and animates must stay the same.

Two tables here use position as meaning. In `kHeroActs` the row index is the act number, and in `kSounds` the entry index is the slot in `Sounds`. Neither number is written down, so finding which file belongs to slot 37 means counting lines. The comment above the act table already warns that inserting or reordering rows changes what every later act number shows.

The sound table has a sharper problem than readability. It is declared with a fixed size of 45, and C++ fills missing initializers with null. If someone deletes the `"sound\\key.ogg"` line, the file still compiles. `Sounds[3]` then gets `jump.ogg`, every later slot moves down by one, and entry 44 becomes null. The loop in `LoadBuiltinSounds` runs to 44 and appends that null pointer to a `std::string`, which is undefined behaviour during start-up.

The act table has the same weakness in a milder form. It is declared with 19 rows, so a missing row leaves act 18 with zero frames and shifts the acts after the gap. The `frames` field is typed by hand next to the cells, and nothing compares the two. A row of `{9, {30, 31, 32, 33, 34, 35, 36, 37}}` has eight cells and a count of nine, so its ninth frame would be cell 0 of the sheet. A count of seven would drop cell 37.

The third problem is duplication. Rows 0 to 15 come in identical pairs, including the long 30-frame sequence, which is written out in full for act 14 and again for act 15. Correcting one copy leaves the other as it was, and nothing reports the difference.

My approach is to have the rows carry their own numbers and let the compiler check them. An act row gets `firstAct` and `lastAct` followed by its cell list, so a pair becomes one row such as `{6, 7, {16, 17, 18, 17, 16, 17, 18, 17}}`. A sound row gets a slot and a name. The 19 act rows become 11, and a sequence shared by two acts exists only once.

For the frame count I want the list itself to be the source. A small `HeroCells` type with a constructor from `std::initializer_list<int>` copies the cells and counts them as it goes, so the braces in the table look almost the same as today. Named arrays with a span per row would also work, but each array would need a name, and the present code says nothing about what most of these acts depict. I would rather not invent meanings for them.

The 30-frame limit still matters, because column 0 of `HeroAnimTable` holds the count and a 30-frame act already ends at column 30. Since the act table is `constexpr`, a 31st cell makes the constructor write outside its array during constant evaluation, and that is a compile error. The limit therefore needs no separate test.

The remaining rules go into a `static_assert` below the act table. The acts must start at 0, each row must begin where the previous one ended, and the last must be act 18. Each row needs at least one cell, and each cell must lie within the sheet. The unused tail of a `HeroCells` array is zero, which is a valid cell number, so checking the whole array does no harm.

The sheet size is also stated in two places at present, once as 64 in the `draw\\mice.png` picture row and once in a comment on the act cells. I make it a constant, `kHeroSheetCells`, that both the picture row and the check use. If the sheet is later cut into fewer cells, an act that names a cell beyond the new end stops the build. I leave the picture table itself non-`constexpr`, because its rows take addresses of global slots and I would have to check how each of those globals is declared before relying on them in constant expressions.

For sounds, I considered only letting the compiler deduce the array size and asserting that it is 45. That catches a missing line, but not one line removed and another inserted elsewhere, and slot 37 would still have to be found by counting. With explicit slots, the check requires slots 1 to 44 in order, each with a name. Swapping two whole rows fails the build. Swapping only the two file names cannot be detected, because that is indistinguishable from a deliberate choice.

`BuiltinSoundNames` has to keep its contract. Tests receive its result as a `std::span<const char* const>`, and the comment on it promises 45 entries with a null at index 0. So I build `kSounds` from the rows at compile time as a `std::array` with one entry more than there are sounds. A const `std::array` of `const char*` converts to that span type, and the array has static storage, so the function body does not need to change.

Both loops then walk rows instead of repeating sizes. `FillHeroAnimTable` still clears the whole table first and then writes the row's count and cells for every act from `firstAct` to `lastAct`. `LoadBuiltinSounds` loads each row into `Sounds[row.slot]` with looping off, from slot 1 to slot 44 as before. The literals 19 and 44 disappear from the loops, along with the comments explaining why they had to match the tables. The two music loads are not part of this.

Taking act 6 as an example, the present row has a typed count of 8, and the function writes 8, 16, 17, 18, 17, 16, 17, 18, 17 followed by zeros. With the shared row, the constructor counts eight cells, and acts 6 and 7 both receive the same nine numbers and the same zeros. For the sound example, deleting the row for slot 3 makes the check meet slot 4 where it expects 3, so the build stops instead of start-up reaching a null name.

The errors I care about are now rejected at build time, so no run-time test can exercise them. What a test should pin down is that the results are unchanged: act 14 and act 15 both have a count of 30 with cell 28 in the last column, act 18 has nine frames ending in cell 56, and act 19 has a count of 0. For sounds, it should check that the name span has 45 entries, that entry 0 is null, and that entries 1 and 44 are `coin.ogg` and `bigfall.ogg` under `sound\\`.

@@ -2,6 +2,7 @@
 // animation table. Everything here is data: one row per picture, in the
 // order start-up loads them.
 #include <array>
+#include <initializer_list>
 
 #include "core/core_state.h"
 #include "core/startup.h"
@@ -15,7 +16,8 @@
 // compact act rows into HeroAnimTable, and LoadBuiltinSounds fills the effect slots and two music
 // slots. The picture loader changes the shared transparent colour as it goes, so the order of rows
 // and steps decides which colour is left behind. PictureCatalogue and BuiltinSoundNames expose the
-// tables without loading anything.
+// tables without loading anything. The act rows and the sound rows state their own numbers, and the
+// build stops when those numbers leave a gap, repeat or run out of order.
 constexpr int D = IMAGE_DEFAULT;
 // Used by a single row, draw\symb.png in PfxImages[0]; the other rows load with the default flags.
 constexpr int M = IMAGE_MIPMAPPED;
@@ -23,6 +25,8 @@
 // the translation.
 constexpr int R = MASK_RED;
 constexpr int K = MASK_BLACK;
+// The cells draw\mice.png is cut into; the hero acts name cells below this number.
+constexpr int kHeroSheetCells = 64;
 
 // Within a step the rows load top to bottom. The effect slots follow
 // "draw\TV_Polosa.png"; the mask turns black from "draw\bar.png" on and stays
@@ -128,7 +132,7 @@
     {"use\\key3.png", 8, 50, 50, D, K, &KeyImages[2], 16, false},
     {"draw\\wave.png", 1, 0, 0, D, K, &WaveImage, 16, false},
     {"draw\\flash.png", 8, 64, 64, D, K, &FlashImage, 16, false},
-    {"draw\\mice.png", 64, 78, 78, D, K, &HeroImage, 16, false},
+    {"draw\\mice.png", kHeroSheetCells, 78, 78, D, K, &HeroImage, 16, false},
     {"draw\\eyes.png", 1, 0, 0, D, K, &EyesImage, 16, false},
     {"draw\\coll.bmp", 1, 0, 0, D, K, &HeroBoxImage, 16, false},
     {"draw\\need_coin.png", 1, 0, 0, D, K, &NeedCoinImage, 16, false},
@@ -144,92 +148,92 @@
     {"draw\\neon.png", 3, 160, 100, D, K, &NeonImage, 16, false},
 };
 
-// Hero acts: the frame count, then the cells of HeroImage in turn.
+// The cells of HeroImage an act shows in turn. The frame count is the length of the list.
+struct HeroCells {
+  int frames = 0;
+  // Repeating a number holds a pose or swings back: 16, 17, 18, 17 goes forward and returns
+  // without extra pictures.
+  std::array<int, 30> cells{};
+
+  // A list of more than 30 cells writes past the array, which is a build error in the constexpr
+  // table below.
+  constexpr HeroCells(std::initializer_list<int> list) {
+    for (int cell : list) cells[frames++] = cell;
+  }
+};
+// One row serves the acts firstAct to lastAct, both included.
 struct HeroActRow {
-  // Must equal the number of cells listed in the row and stay within 1..30. Unlisted cells are
-  // filled with 0, so a count that is too high would show cell 0 of the sheet, and one that is too
-  // low would cut the act short.
-  int frames;
-  // Cell numbers 0..63, because draw\mice.png is cut into 64 cells. Repeating a number holds a
-  // pose or swings back: 16, 17, 18, 17 goes forward and returns without extra pictures.
-  std::array<int, 30> cells;
-};
-// The row index is the act number, so inserting or reordering rows changes what every later act
-// number shows. Rows 0 to 15 come in identical pairs (0 and 1, 2 and 3, and so on), and an edit to
-// one of a pair does not reach the other. Rows 16 to 18 stand alone; row 16 holds cell 55 for five
-// frames.
-const HeroActRow kHeroActs[19] = {
-    {1, {19}},
-    {1, {19}},
-    {16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-    {16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-    {1, {0}},
-    {1, {0}},
-    {8, {16, 17, 18, 17, 16, 17, 18, 17}},
-    {8, {16, 17, 18, 17, 16, 17, 18, 17}},
-    {9, {46, 47, 48, 49, 50, 51, 52, 53, 54}},
-    {9, {46, 47, 48, 49, 50, 51, 52, 53, 54}},
-    {8, {30, 31, 32, 33, 34, 35, 36, 37}},
-    {8, {30, 31, 32, 33, 34, 35, 36, 37}},
-    {8, {38, 39, 40, 41, 42, 43, 44, 45}},
-    {8, {38, 39, 40, 41, 42, 43, 44, 45}},
-    {30, {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 28, 27, 28, 29,
-          28, 27, 28, 29, 28, 27, 28, 29, 28, 27, 28, 29, 28, 27, 28}},
-    {30, {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 28, 27, 28, 29,
-          28, 27, 28, 29, 28, 27, 28, 29, 28, 27, 28, 29, 28, 27, 28}},
-    {5, {55, 55, 55, 55, 55}},
-    {10, {16, 16, 16, 16, 16, 16, 16, 16, 16, 16}},
-    {9, {56, 57, 58, 59, 60, 61, 62, 63, 56}},
-};
-
-// Sounds[slot] for slots 1..44.
-const char* const kSounds[45] = {
-    nullptr,
-    "sound\\coin.ogg",
-    "sound\\coin 2.ogg",
-    "sound\\key.ogg",
-    "sound\\jump.ogg",
-    "sound\\clatch.ogg",
-    "sound\\foot.ogg",
-    "sound\\door.ogg",
-    "sound\\oh.ogg",
-    "sound\\open.ogg",
-    "sound\\hide.ogg",
-    "sound\\chpock.ogg",
-    "sound\\gong.ogg",
-    "sound\\wow.ogg",
-    "sound\\up.ogg",
-    "sound\\no.ogg",
-    "sound\\go2.ogg",
-    "sound\\select.ogg",
-    "sound\\list.ogg",
-    "sound\\logo.ogg",
-    "sound\\drop.ogg",
-    "sound\\lock.ogg",
-    "sound\\ball.ogg",
-    "sound\\laser.ogg",
-    "sound\\unlaser.ogg",
-    "sound\\ball2.ogg",
-    "sound\\1 up.ogg",
-    "sound\\unselect.ogg",
-    "sound\\ball3.ogg",
-    "sound\\ball4.ogg",
-    "sound\\teleport.ogg",
-    "sound\\car.ogg",
-    "sound\\change.ogg",
-    "sound\\touch.ogg",
-    "sound\\fairy.ogg",
-    "sound\\cow.ogg",
-    "sound\\step.ogg",
-    "sound\\well.ogg",
-    "sound\\time.ogg",
-    "sound\\fall.ogg",
-    "sound\\go4.ogg",
-    "sound\\discover.ogg",
-    "sound\\waterflash.ogg",
-    "sound\\bulp.ogg",
-    "sound\\bigfall.ogg",
-};
+  int firstAct;
+  int lastAct;
+  HeroCells show;
+};
+constexpr int kHeroActCount = 19;
+constexpr HeroActRow kHeroActs[] = {
+    {0, 1, {19}},
+    {2, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {4, 5, {0}},
+    {6, 7, {16, 17, 18, 17, 16, 17, 18, 17}},
+    {8, 9, {46, 47, 48, 49, 50, 51, 52, 53, 54}},
+    {10, 11, {30, 31, 32, 33, 34, 35, 36, 37}},
+    {12, 13, {38, 39, 40, 41, 42, 43, 44, 45}},
+    {14, 15, {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 28, 27, 28, 29,
+              28, 27, 28, 29, 28, 27, 28, 29, 28, 27, 28, 29, 28, 27, 28}},
+    {16, 16, {55, 55, 55, 55, 55}},
+    {17, 17, {16, 16, 16, 16, 16, 16, 16, 16, 16, 16}},
+    {18, 18, {56, 57, 58, 59, 60, 61, 62, 63, 56}},
+};
+static_assert(
+    [] {
+      int next = 0;
+      for (const HeroActRow& row : kHeroActs) {
+        if (row.firstAct != next || row.lastAct < row.firstAct) return false;
+        if (row.show.frames == 0) return false;
+        for (int cell : row.show.cells)
+          if (cell < 0 || cell >= kHeroSheetCells) return false;
+        next = row.lastAct + 1;
+      }
+      return next == kHeroActCount;
+    }(),
+    "the hero acts must follow each other from 0 to 18 and show cells of the hero sheet");
+
+// An effect sound and the slot of Sounds it fills; the rows stand in slot order.
+struct SoundRow {
+  int slot;
+  const char* name;
+};
+constexpr int kSoundCount = 44;
+constexpr SoundRow kSoundRows[] = {
+    {1, "sound\\coin.ogg"},        {2, "sound\\coin 2.ogg"},    {3, "sound\\key.ogg"},
+    {4, "sound\\jump.ogg"},        {5, "sound\\clatch.ogg"},    {6, "sound\\foot.ogg"},
+    {7, "sound\\door.ogg"},        {8, "sound\\oh.ogg"},        {9, "sound\\open.ogg"},
+    {10, "sound\\hide.ogg"},       {11, "sound\\chpock.ogg"},   {12, "sound\\gong.ogg"},
+    {13, "sound\\wow.ogg"},        {14, "sound\\up.ogg"},       {15, "sound\\no.ogg"},
+    {16, "sound\\go2.ogg"},        {17, "sound\\select.ogg"},   {18, "sound\\list.ogg"},
+    {19, "sound\\logo.ogg"},       {20, "sound\\drop.ogg"},     {21, "sound\\lock.ogg"},
+    {22, "sound\\ball.ogg"},       {23, "sound\\laser.ogg"},    {24, "sound\\unlaser.ogg"},
+    {25, "sound\\ball2.ogg"},      {26, "sound\\1 up.ogg"},     {27, "sound\\unselect.ogg"},
+    {28, "sound\\ball3.ogg"},      {29, "sound\\ball4.ogg"},    {30, "sound\\teleport.ogg"},
+    {31, "sound\\car.ogg"},        {32, "sound\\change.ogg"},   {33, "sound\\touch.ogg"},
+    {34, "sound\\fairy.ogg"},      {35, "sound\\cow.ogg"},      {36, "sound\\step.ogg"},
+    {37, "sound\\well.ogg"},       {38, "sound\\time.ogg"},     {39, "sound\\fall.ogg"},
+    {40, "sound\\go4.ogg"},        {41, "sound\\discover.ogg"}, {42, "sound\\waterflash.ogg"},
+    {43, "sound\\bulp.ogg"},       {44, "sound\\bigfall.ogg"},
+};
+static_assert(
+    [] {
+      int next = 1;
+      for (const SoundRow& row : kSoundRows)
+        if (row.slot != next++ || row.name == nullptr) return false;
+      return next == kSoundCount + 1;
+    }(),
+    "the sound rows must name the slots 1 to 44 in order");
+
+// The names by slot, for BuiltinSoundNames; entry 0 stays null.
+constexpr std::array<const char*, kSoundCount + 1> kSounds = [] {
+  std::array<const char*, kSoundCount + 1> names{};
+  for (const SoundRow& row : kSoundRows) names[row.slot] = row.name;
+  return names;
+}();
 
 }  // namespace
 
@@ -267,27 +271,27 @@
 
 // Puts the frame count in column 0 and the cells from column 1 on, so a frame position counted
 // from 1 indexes the row directly. Act 6 becomes 8, 16, 17, 18, 17, 16, 17, 18, 17, followed by
-// zeros.
+// zeros. A row that serves two acts fills both with the same numbers.
 void FillHeroAnimTable() {
   // The loop below writes only the count and the used cells, so clearing first keeps old values
   // out of the row tails and leaves rows 19 to 100 with a frame count of 0.
   for (auto& row : HeroAnimTable) row.fill(0);
-  // The bound repeats the size of kHeroActs; both must change together when an act is added.
-  for (int act = 0; act < 19; ++act) {
-    const HeroActRow& a = kHeroActs[act];
-    HeroAnimTable[act][0] = a.frames;
-    // The shift by one leaves column 0 to the count. A 30-frame act ends at column 30, the last of
-    // the 31 columns, so a longer act would need a wider HeroAnimTable as well as more cells.
-    for (int i = 0; i < a.frames; ++i) HeroAnimTable[act][i + 1] = a.cells[i];
+  for (const HeroActRow& a : kHeroActs) {
+    for (int act = a.firstAct; act <= a.lastAct; ++act) {
+      HeroAnimTable[act][0] = a.show.frames;
+      // The shift by one leaves column 0 to the count. A 30-frame act ends at column 30, the last
+      // of the 31 columns, so a longer act would need a wider HeroAnimTable as well as more room
+      // in HeroCells.
+      for (int i = 0; i < a.show.frames; ++i) HeroAnimTable[act][i + 1] = a.show.cells[i];
+    }
   }
 }
 
 // Writes Sounds[1] to Sounds[44] and leaves slots 0 and 45 as they were.
 void LoadBuiltinSounds() {
-  // Starts at 1 because kSounds[0] is null and must not be appended to a string; 44 is the last
-  // index of the 45-entry table.
-  for (int slot = 1; slot <= 44; ++slot)
-    Sounds[slot] = LoadSoundFile(std::string("incbin::") + kSounds[slot], false);
+  // Walks the rows rather than kSounds, whose entry 0 is null and must not be appended to a string.
+  for (const SoundRow& row : kSoundRows)
+    Sounds[row.slot] = LoadSoundFile(std::string("incbin::") + row.name, false);
   // The second argument is true here, so music loops, while the effects above pass false and play
   // through once.
   Music[0] = LoadSoundFile("incbin::music\\logo.ogg", true);
